SendDelayedSignals keeps the signal registry locked while delayed and consolidated receivers run. One slow receiver therefore stalls signal lookups on other threads, and a thread sending a signal at the same moment can deadlock with the delivery. Receivers should run without the registry locked, while deliveries from different threads still happen one at a time.

A consolidated receiver is also still called after an earlier receiver in the same delivery has unsubscribed it. Once it has left its last signal, it should not be called. Unsubscribing from another thread should wait for a running delivery, because the receiver may be destroyed next.

SendDelayedSignals takes `statics.fMutex` on entry and holds it until it returns. Under that lock it swaps the delayed queue, calls `Send()` on every queued message, scans the signals with consolidated receivers, and calls `ReceiveConsolidated()` on each receiver it found. The lock is recursive, so a receiver can use signals from the delivering thread. Any other thread that needs the registry, even just to look up a signal by id, waits until the last receiver has finished.

The wait becomes a deadlock because of lock order. `GSignal<T>::Send` holds the signal's own lock while it queues the delayed copy and marks the signal pending, and queuing needs the registry lock. So a sender goes from the signal's lock to the registry's. SendDelayedSignals goes the other way: it holds the registry lock, then delivers a queued message through `SendDelayed`, which takes the signal's lock. The consolidated scan does the same through `signalLock`.

Suppose thread A sends signal 100, which has a delayed receiver, while thread B runs SendDelayedSignals with an earlier message of signal 100 in the queue. A holds signal 100's lock and waits for the registry to queue its copy. B holds the registry and waits for signal 100's lock to deliver the old message. Neither can continue. With the new lines B holds only the delivery mutex at that point, so A gets the registry, queues its copy, releases the signal, and B goes on.

The second problem is the local `receivers` table. It is filled before the first call, and UnSubscribeConsolidated knows nothing about it. Take receivers `first` and `second`, both subscribed to one signal that has fired, where `first` unsubscribes `second` from its `ReceiveConsolidated`. Today the table holds both pointers, so `second` is called although it has left. GConsolidatedReceiver only asks a receiver to unsubscribe before it is destroyed, so `second` may no longer exist by then.

I don't want to solve the first problem by simply dropping the lock around the calls. Holding the registry lock also had useful effects: two threads could not deliver at once, and Finalize on another thread could not delete signals halfway through a delivery. I keep both with a separate recursive `fDeliveryMutex`, which SendDelayedSignals holds from start to end and Finalize takes before the registry lock. Ordinary senders and lookups never touch it, so a slow receiver no longer holds up lookups or senders of other signals.

The scan needs its own answer, because it reads each signal's receivers and pending flag under that signal's lock while holding the registry. One option is to copy the list of signals, release the registry, and lock the signals one by one. But then a signal could be deleted between the copy and its turn. I prefer to put `fConsolidatedReceivers` and `fConsolidatePending` under the registry lock instead. The scan then needs no signal lock, and a signal stays valid during the scan as long as its destructor removes it from the list under the same lock, which the destructor does.

That is why MarkConsolidatePending, IsConsolidatePending and both consolidated subscription functions switch from `fMutex` to the registry lock. They must all switch together, since one function left on the signal's lock would race with the scan. The cost is one more short registry lock per send. Callers such as GAllocator and the tools look the signal up by id right before sending, so they already take that lock once, and the extra one should hardly matter.

The resulting order is the delivery mutex, then a signal's lock, then the registry lock. I write it down next to the two mutexes, because it can't be guessed from any single function. The registry lock is now held only for bookkeeping, so SendDelayedSignals calls no receiver under it.

For receivers that leave during a delivery, the table has to be reachable from UnSubscribeConsolidated. A single shared table in the statics would be simplest, but a receiver may itself call SendDelayedSignals. With a shared table the inner call would also run the receivers the outer call still had waiting, and the order would change. So each call gets its own `ConsolidatedDelivery`, linked to the one around it, and unsubscribing goes through the whole chain. Its destructor unlinks it, so an exception from a receiver leaves no stale link behind.

A receiver may be subscribed to several signals, and leaving one of them must not cost it a call that another one owes it. UnSubscribeConsolidated therefore looks through the signals with consolidated receivers and drops the receiver only when none of them lists it any more. In the example above, `second` is dropped and only `first` is called. If `second` were also subscribed to another signal, it would still be called once. The price is that a receiver can be called for a signal it has just left while it stays subscribed elsewhere. That is what happens today, and it is harmless because the receiver must still be alive.

Unsubscribing inside one's own `ReceiveConsolidated` works too. The delivery walks its table with a GLiveIterator, and removing the current entry makes the next step land on the following receiver, so nobody is skipped. A receiver that leaves its last signal and subscribes again before its turn is not put back into the running delivery. It hears the next time its signal fires and SendDelayedSignals runs.

UnSubscribeConsolidated also takes the delivery mutex. Without it, another thread could unsubscribe a receiver and destroy it while its `ReceiveConsolidated` was still running. The price is that unsubscribing from another thread now waits for a running delivery, even when other receivers remain on the signal. Code that unsubscribes a consolidated receiver while holding a lock that some receiver needs can still block itself. I accept that, because returning early would be worse for a caller that deletes the receiver next. It also means the delivery chain is only ever touched under the delivery mutex, so it needs no other protection.

What stays the same matters as much. The queue is still swapped before delivery, so messages sent meanwhile wait for the next call, and QueueDeleter still frees the old queue if a delayed receiver throws. In that case the consolidated scan is not reached and the pending flags stay set, as today. Receivers are still collected with `AddUniqueItem` in the same order, and the flags are still cleared before the first call.

A test should pin down the case where one receiver unsubscribes the next, with a count of zero for the dropped one, and the variant with a second subscription, where the count stays one. A nested SendDelayedSignals from a receiver deserves a check that each waiting receiver still hears once. For the locking, a delayed receiver can start a thread that looks up a signal by id and join it before returning. Under the present lines that join never returns. With the new ones it returns at once, since the registry is free while the receiver runs.

@@ -2,12 +2,24 @@
 
 namespace {
 
-// The registry, the delayed queue and the list of signals with consolidated
-// receivers. Built on first use, because receivers in other units may
-// subscribe while static objects are constructed at load, and never
-// destroyed, because receivers may unsubscribe while static objects are
-// destroyed at exit.
+class ConsolidatedDelivery;
+
+// The registry, the delayed queue, the list of signals with consolidated
+// receivers and the running deliveries. Built on first use, because receivers
+// in other units may subscribe while static objects are constructed at load,
+// and never destroyed, because receivers may unsubscribe while static objects
+// are destroyed at exit.
+//
+// Lock order: fDeliveryMutex, then a signal's own lock, then fMutex.
 struct SignalStatics {
+    // Held by SendDelayedSignals from start to end, so that one thread
+    // delivers at a time. Guards fInnermostDelivery.
+    GMutex fDeliveryMutex;
+    ConsolidatedDelivery* fInnermostDelivery = nullptr;
+
+    // Guards the members below, and the consolidated receivers and the
+    // pending flag of every signal. SendDelayedSignals calls no receiver
+    // under it.
     GMutex fMutex;
     GDict<int, GSignalBase*> fSignals;
     GTable<GDelayedMessageBase*>* fDelayedSignals = new GTable<GDelayedMessageBase*>;
@@ -46,6 +58,58 @@
 private:
     GTable<GDelayedMessageBase*>* fQueue;
 };
+
+// The consolidated receivers one SendDelayedSignals call has to call. A
+// receiver may call SendDelayedSignals itself, so the running deliveries form
+// a chain, the innermost first. Used only under fDeliveryMutex.
+class ConsolidatedDelivery {
+public:
+    explicit ConsolidatedDelivery(SignalStatics& statics)
+        : fStatics(statics)
+        , fOuter(statics.fInnermostDelivery)
+    {
+        fStatics.fInnermostDelivery = this;
+    }
+    ~ConsolidatedDelivery() { fStatics.fInnermostDelivery = fOuter; }
+    ConsolidatedDelivery(const ConsolidatedDelivery&) = delete;
+    ConsolidatedDelivery& operator=(const ConsolidatedDelivery&) = delete;
+
+    void Add(GConsolidatedReceiver* receiver) { fReceivers.AddUniqueItem(receiver); }
+
+    // Calls the receivers in the order they were added; one that is dropped
+    // before its turn is not called.
+    void Deliver()
+    {
+        GLiveIterator<GConsolidatedReceiver*> it(fReceivers);
+        while (it.Next()) {
+            GConsolidatedReceiver* receiver = it.Current();
+            receiver->ReceiveConsolidated();
+        }
+    }
+
+    // Takes the receiver out of this delivery and the ones around it.
+    void DropFromAll(GConsolidatedReceiver* receiver)
+    {
+        for (ConsolidatedDelivery* delivery = this; delivery != nullptr; delivery = delivery->fOuter)
+            delivery->fReceivers.RemoveItem(receiver);
+    }
+
+private:
+    SignalStatics& fStatics;
+    ConsolidatedDelivery* fOuter;
+    GTable<GConsolidatedReceiver*> fReceivers;
+};
+
+// Hands the delayed queue to the caller and puts an empty one in its place;
+// null when there is no queue (after Finalize).
+GTable<GDelayedMessageBase*>* TakeDelayedQueue(SignalStatics& statics)
+{
+    GMutexLocker lock(statics.fMutex);
+    GTable<GDelayedMessageBase*>* queue = statics.fDelayedSignals;
+    if (queue != nullptr)
+        statics.fDelayedSignals = new GTable<GDelayedMessageBase*>;
+    return queue;
+}
 
 }  // namespace
 
@@ -109,14 +173,14 @@
 
 void GSignalBase::MarkConsolidatePending()
 {
-    GMutexLocker lock(fMutex);
+    GMutexLocker lock(Statics().fMutex);
     if (!fConsolidatedReceivers.IsEmpty())
         fConsolidatePending = true;
 }
 
 bool GSignalBase::IsConsolidatePending()
 {
-    GMutexLocker lock(fMutex);
+    GMutexLocker lock(Statics().fMutex);
     return fConsolidatePending;
 }
 
@@ -139,7 +203,7 @@
 
 void GSignalBase::SubscribeConsolidated(GConsolidatedReceiver* receiver)
 {
-    GMutexLocker lock(fMutex);
+    GMutexLocker lock(Statics().fMutex);
     if (fConsolidatedReceivers.IsEmpty())
         SubscribeConsolidated(this);
     fConsolidatedReceivers.AddItem(receiver);
@@ -147,10 +211,24 @@
 
 void GSignalBase::UnSubscribeConsolidated(GConsolidatedReceiver* receiver)
 {
-    GMutexLocker lock(fMutex);
+    SignalStatics& statics = Statics();
+    // Waits for a delivery on another thread: the caller may destroy the
+    // receiver next.
+    GMutexLocker deliveryLock(statics.fDeliveryMutex);
+    GMutexLocker lock(statics.fMutex);
     fConsolidatedReceivers.RemoveItem(receiver);
     if (fConsolidatedReceivers.IsEmpty())
         UnSubscribeConsolidated(this);
+
+    // Called from inside a delivery: a receiver that has left its last signal
+    // must not be called any more.
+    if (statics.fInnermostDelivery == nullptr)
+        return;
+    for (GSignalBase* signal : statics.fConsolidatedSignals) {
+        if (signal->fConsolidatedReceivers.FindItem(receiver) >= 0)
+            return;
+    }
+    statics.fInnermostDelivery->DropFromAll(receiver);
 }
 
 void GSignalBase::SubscribeConsolidated(GSignalBase* signal)
@@ -170,36 +248,31 @@
 void GSignalBase::SendDelayedSignals()
 {
     SignalStatics& statics = Statics();
-    GMutexLocker lock(statics.fMutex);
-
-    if (statics.fDelayedSignals != nullptr) {
-        // Messages sent while the old queue is delivered wait for the next call.
-        GTable<GDelayedMessageBase*>* queue = statics.fDelayedSignals;
-        statics.fDelayedSignals = new GTable<GDelayedMessageBase*>;
+    GMutexLocker deliveryLock(statics.fDeliveryMutex);
+
+    // Messages sent while the old queue is delivered wait for the next call.
+    GTable<GDelayedMessageBase*>* queue = TakeDelayedQueue(statics);
+    if (queue != nullptr) {
         QueueDeleter deleter(queue);
         for (int i = 0; i < queue->GetCount(); ++i)
             (*queue)[i]->Send();
     }
 
     // Each consolidated receiver hears once, however many of its signals fired.
-    GTable<GConsolidatedReceiver*> receivers;
-    {
+    ConsolidatedDelivery delivery(statics);
+    {
+        GMutexLocker lock(statics.fMutex);
         GLiveIterator<GSignalBase*> it(statics.fConsolidatedSignals);
         while (it.Next()) {
             GSignalBase* signal = it.Current();
-            GMutexLocker signalLock(signal->fMutex);
             if (!signal->fConsolidatePending)
                 continue;
             for (int i = 0; i < signal->fConsolidatedReceivers.GetCount(); ++i)
-                receivers.AddUniqueItem(signal->fConsolidatedReceivers[i]);
+                delivery.Add(signal->fConsolidatedReceivers[i]);
             signal->fConsolidatePending = false;
         }
     }
-    GLiveIterator<GConsolidatedReceiver*> it(receivers);
-    while (it.Next()) {
-        GConsolidatedReceiver* receiver = it.Current();
-        receiver->ReceiveConsolidated();
-    }
+    delivery.Deliver();
 }
 
 void GSignalBase::Initialize()
@@ -213,6 +286,8 @@
 void GSignalBase::Finalize()
 {
     SignalStatics& statics = Statics();
+    // A delivery on another thread still uses the signals: wait for its end.
+    GMutexLocker deliveryLock(statics.fDeliveryMutex);
     GMutexLocker lock(statics.fMutex);
     if (statics.fDelayedSignals != nullptr) {
         GTable<GDelayedMessageBase*>* queue = statics.fDelayedSignals;
